In the text editor tests, reading the data file back through python3-dbfread hides its own failures. If the reader cannot be started or exits with an error, no failure says so, and the checks that pick one case out of the result can index past its end, which may crash the test program. A text longer than the read buffer also comes back as several texts, so later cases shift. A failed read should be reported as a test failure naming the file, a missing case should fail cleanly, and a long text should stay whole.

ReadBack runs the Python reader through popen and turns its output into a Texts vector. When popen returns null it hands back an empty vector, and the comment there argues that any comparison with the expected texts then fails. That holds when a test compares the whole vector. It does not hold for the checks that write ReadBack(l.data)[0] or ReadBack(l.data)[1]: operator[] on an empty std::vector is undefined behaviour, so the likely outcome is a crash instead of a failed expectation.

A null from popen is the rarer way to get there. popen starts a shell, so a missing interpreter or a missing dbfread module still gives a valid FILE*, no output and a nonzero exit status. The present code calls pclose(p) and discards its result, so this ordinary failure also yields an empty vector with no word about the cause. A partial failure is worse in a quieter way. If the reader prints two records and then stops with an exception, ReadBack(l.data)[1] still finds its text and the check passes, although the file could not be read to its end.

The third weakness is in the loop. fgets fills a buffer of 4096 bytes, so one call delivers at most 4095 characters, and each call becomes its own element. Take a first record of 5000 characters followed by a record "b". The present loop gives three elements, of 4095 and 905 characters and then "b", so index 1 is the tail of the first record. With the new loop the second chunk is appended to the element still being built, the vector has two elements, and index 1 is "b". The texts these checks expect are short, so this does not bite today, but it breaks the assumption that an index stands for a record.

I keep popen and fgets and repair the handling around them. The loop remembers whether the previous chunk stopped short of a line end, and appends to the last element in that case. A text of exactly 4095 characters is the edge to get right: its newline arrives alone in the next chunk. The present loop turns that into an extra empty element, while the new one appends nothing and closes the line. An empty record still prints a bare newline and still gives one empty element. Enlarging the buffer would only move the limit, so I don't do that.

For failures I use ADD_FAILURE, because ReadBack returns a value and the fatal ASSERT macros need a void function. Both the null FILE* and a nonzero pclose result are reported with the path of the file. The number in the message is the raw wait status, so a Python exit code of 1 shows as 256 on Linux. I leave it undecoded, since the traceback goes to stderr, which popen does not capture, and so probably sits in the test output beside the message.

The indexed checks need a bounds check as well, because reporting a failure does not stop the subscript after it. I could write ASSERT_EQ on the size before each of them, but that repeats the same lines, and two of these checks sit inside the lambda given to Edit, where a fatal assertion only leaves the lambda. A small helper that takes the 1-based record number does it once. For a missing record it adds a failure with the number asked for and the count read, then returns an empty string, so the surrounding EXPECT_EQ fails normally and the test goes on.

With an empty result, the check for "A car in Paris.\u00a0Rome" now indexes element 0 of nothing. Afterwards it asks for record 1, reports that there is none among the 0 read, and compares an empty string with the expected text. With a healthy reader the same check gets the same string as before.

The expected texts stay as they are, and comparisons of the whole vector keep working because ReadBack has the same signature. What the checks should pin down is the pairing of record and text: record 1 for the first non-breaking space and for the import, record 2 for the refused post and for the corrected one. The one new condition on a passing run is that the reader exits with status 0, which it should do whenever it reaches the end of the table.

@@ -117,16 +117,36 @@
       "print(r['TEXT'].replace(chr(13)+chr(10), '|'))\" '" + file.string() + "'";
   Texts out;
   FILE* p = popen(cmd.c_str(), "r");
-  // When popen fails the result is empty, and any comparison with the expected texts then fails.
-  if (!p) return out;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    out.push_back(s);
+  if (!p) {
+    ADD_FAILURE() << "the reader could not be started for " << file.string();
+    return out;
   }
-  pclose(p);
+  char chunk[4096];
+  // A text longer than the buffer comes in several chunks; only its line end completes it.
+  bool midLine = false;
+  while (fgets(chunk, sizeof chunk, p)) {
+    std::string s(chunk);
+    const bool ended = !s.empty() && s.back() == '\n';
+    if (ended) s.pop_back();
+    if (midLine)
+      out.back() += s;
+    else
+      out.push_back(s);
+    midLine = !ended;
+  }
+  // The reader may fail after some records, so what it printed is not proof that it read them all.
+  const int status = pclose(p);
+  if (status != 0) ADD_FAILURE() << "the reader ended with wait status " << status << " on " << file.string();
   return out;
+}
+
+// The TEXT value of one record (1-based) as ReadBack gives it; a record that was not read is a
+// test failure and gives an empty text.
+std::string ReadBackCase(const fs::path& file, size_t recNo) {
+  const Texts texts = ReadBack(file);
+  if (recNo >= 1 && recNo <= texts.size()) return texts[recNo - 1];
+  ADD_FAILURE() << "no record " << recNo << " among the " << texts.size() << " read from " << file.string();
+  return {};
 }
 
 // The colour formats the highlighter gave the memo: text -> (font, background).
@@ -275,7 +295,7 @@
     // U+00A0 is a cp1252 character (byte 0xA0), so this edit posts.
     e.Fmemo->insertPlainText(QString(QChar(0xA0)) + "Rome");
     ASSERT_TRUE(e.Navigate(2));
-    EXPECT_EQ(ReadBack(l.data)[0], "A car in Paris.\u00a0Rome");
+    EXPECT_EQ(ReadBackCase(l.data, 1), "A car in Paris.\u00a0Rome");
     e.Fmemo->moveCursor(QTextCursor::End);
     e.Fmemo->insertPlainText(QString::fromUtf8(" \u2248 \u0394\u2248"));
     // The refused post keeps the editor on case 2 and writes nothing.
@@ -284,7 +304,7 @@
     // twice in the text but is listed once, before U+0394.
     EXPECT_TRUE(l.ui.Saw("Windows-1252 text, which has no U+2248, U+0394. Nothing was written."));
     EXPECT_EQ(e.Panel10->text(), "2 / 5");
-    EXPECT_EQ(ReadBack(l.data)[1], kTexts[1]);
+    EXPECT_EQ(ReadBackCase(l.data, 2), kTexts[1]);
     // The editor keeps the text; taken out again, the case posts.
     QTextCursor c = e.Fmemo->textCursor();
     c.select(QTextCursor::Document);
@@ -293,7 +313,7 @@
     c.insertText(QString::fromStdString(kTexts[1]) + QChar(0xA0));
     EXPECT_TRUE(e.Navigate(2));
   });
-  EXPECT_EQ(ReadBack(l.data)[1], kTexts[1] + "\u00a0");
+  EXPECT_EQ(ReadBackCase(l.data, 2), kTexts[1] + "\u00a0");
 }
 
 TEST(TextEditor, OffsetsHoldPastCharactersOutsideTheBasicPlane) {
@@ -653,7 +673,7 @@
     EXPECT_EQ(e.Fmemo->toPlainText(), QString::fromUtf8("Imported caf\xC3\xA9 text"));
   });
   // Posted on close as cp1252; ReadBack prints UTF-8, so the expected é is its two UTF-8 bytes.
-  EXPECT_EQ(ReadBack(l.data)[0], "Imported caf\xC3\xA9 text");
+  EXPECT_EQ(ReadBackCase(l.data, 1), "Imported caf\xC3\xA9 text");
 }
 
 TEST(TextEditor, OpensAtTheKeywordInContextRow) {
